When the host no longer holds a chat command that we registered, taking our registrations out passes over it in silence. Please have the log warn about each such name and say what it was registered as, so that administrators can trace commands that stopped answering.

UnregisterLiveTable walks RegisteredNames, calls commands.RemoveChatCommand for each name and then clears the list. RemoveChatCommand returns a bool, and the loop ignores it. A false result probably means that the host did not hold the name, for example because another plug-in had already removed it. That is the one moment when we learn that our record and the host's registry disagree, and today the information is lost.

I want a warning for each name whose removal fails. The name alone is a weak clue, because RegisteredNames mixes custom commands, aliases and the opt-out command, and an administrator who looks for an alias among the configured command names will not find it. The live table and alias map can tell these apart: a name in the table is a custom command, a name in the aliases stands for the command it maps to, and anything else registered here is the opt-out command. I prefer this lookup to storing a kind beside each name, which would change the type of RegisteredNames and every place that uses it just for a rare log line.

The order matters. The lookup has to run inside the loop, before LiveCommands().aliases.clear(), or every alias would be reported as the opt-out command. The table must also still be the one that was registered. Installing a table removes the old registrations before replacing it, so that holds on a reload. Removal itself does not change: a failed name does not stop the loop, and the list and aliases are still cleared afterwards.

Suppose /shop is a command, /store is its alias, and the host has lost /store. Today RemoveChatCommand returns false for /store and nothing is logged. With the change, the log gets one warning naming /store as "alias of /shop", and /shop is removed without a word. A test should remove one name of each kind from the host first, then install an empty table and expect three warnings with the right descriptions. It should also check that an undisturbed reload logs none of them.

@@ -6,6 +6,7 @@
  * replacing it, and keeps only the cooldowns of commands that remain.
  */
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,10 +70,25 @@
   }
 }
 
+// What a registered name stands for, for the log. Only right while the table and the aliases it
+// was registered from are still live.
+std::string DescribeRegistration(const LiveCustomCommands& live, const FString& name) {
+  if (live.table.contains(name)) {
+    return "custom command";
+  }
+  if (const auto alias = live.aliases.find(name); alias != live.aliases.end()) {
+    return "alias of " + ToUtf8(alias->second);
+  }
+  return "opt-out command";
+}
+
 void UnregisterLiveTable() {
   ICommands& commands = AsaApi::GetCommands();
   for (const FString& name : RegisteredNames()) {
-    commands.RemoveChatCommand(name);
+    if (!commands.RemoveChatCommand(name)) {
+      Log::Warning("Chat command {} ({}) could not be removed: the host no longer had it",
+                   ToUtf8(name), DescribeRegistration(LiveCommands(), name));
+    }
   }
   RegisteredNames().clear();
   LiveCommands().aliases.clear();
